The tests for the two small dialogs leave some ordinary ways of finishing them unchecked. For the destination dialog, picking a listed path other than the preselected one, pressing OK with the mouse and leaving with Escape have no case. For the progress dialog, there is no run that goes through all its files uncancelled, no cancel made by the program through `cancel()`, and no check that a waiting click goes unnoticed until `cancelled()` is called. Please cover these, keeping the existing checks, so that a regression in how either dialog ends is caught.

Both dialogs exist to give an answer back to their caller. The destination form returns a path together with Accepted or Rejected, and the progress form tells a loop whether to go on. The most valuable tests are therefore the ones about how each dialog ends, and those are where I find the gaps.

On the progress side, the present loop counts a file with `step()`, shows it with `setDetail()`, records it in `done`, and queues a click on `Button1` when the file is "b". It then asks `progress.cancelled()` and breaks. With the files a, b, c and d, `done` ends as a and b. That pins down the interrupted run well, but it says nothing about a run that nobody interrupts.

The uninterrupted run matters as much as the interrupted one. If `cancelled()` wrongly answered true at some point in a quiet run, users would lose the rest of a batch without having asked for it. The form's documented use is a loop over the files followed by the caller's `close()`, so a quiet run should finish every file, leave the flag clear, and keep the window open until that `close()`.

The form also offers `cancel()`, documented as acting as the Cancel button, and `isCancelled()`, which only returns the stored flag. The difference between `isCancelled()` and `cancelled()` is deliberate: `cancelled()` processes pending events before it answers. The loop as it stands calls only `cancelled()`, so it cannot show that the click is still waiting in the event queue until that call.

I need the same loop three times: for the queued click, for the quiet run and for the direct `cancel()`. Copying it would make it easy for the copies to drift apart in the order of counting, recording and checking, and that order is exactly what decides whether the file in hand counts as done. I move it into one helper, `runFiles`, which takes the form, the files and a function standing for the work on one file, and returns the finished files.

The alternative is to give the helper a parameter naming the file at which to cancel. That would suit the queued click but not the direct call, and the quiet run would need a special value meaning no file at all. A `std::function` lets each case say what happens during the work, and an empty lambda expresses the quiet run plainly. The only cost is including the standard `<functional>` header.

In the helper the work runs before `done.append(file)`, whereas the present loop queues the click just after the append. This makes no difference to the result. A zero-length single-shot timer only fires when events are processed, and in this loop that happens in `cancelled()`, after the file has been recorded either way. The existing expectation that `done` holds a and b stays and keeps its meaning.

Inside the work function for "b" I check that `isCancelled()` is false straight after queuing the click. Once the helper returns, I check that it is true. Together these show that the event processing in `cancelled()` is what makes the click count. If someone replaced that call with a plain read of the flag, the loop would run on to d and the existing check on `done` would fail as well.

For the quiet run I use three files and follow the same total formula as the existing case, the number of files minus one, which gives 2. The steps bring the count to 1, then 2, and the third step must leave it at 2 because stepping never passes the total. All three files must come back from the helper. The Cancel button must be enabled before the run, in contrast to the cancelled form above it, where it is disabled.

After that run I check visibility twice. The window must still be showing when the last file is done, because reaching the total is not a reason to close, and it must be hidden after `close()`. I deliberately leave out any claim that `close()` by itself marks the form as cancelled. A close by the user and one by the program may well be treated differently, and a test calling `close()` directly could not tell which rule it was checking.

For the direct call, the work function calls `cancel()` during the first of two files. Unlike the queued click, this must set the flag at once, so `isCancelled()` is true before any events are served. The loop still finishes the file it is on, so `done` is just a and `partsComplete()` is 1. The form should then look as it does after Escape: still visible, with its button disabled, and closing when the caller says so.

The destination form needs a case for a picked path. I give the host the bookmarks "/srv/Upload" and "/home/me" and the initial directory "/var/www". Sorted, these are "/home/me", "/srv/Upload" and "/var/www", so index 1 is "/srv/Upload". That choice is intentional, because it is neither the preselected first entry nor the fallback for empty text. If `directory()` or `uploadDirectory()` ignored the selection, the value would differ and the check would fail.

The same case then clicks `OKButton`, expects Accepted and a hidden window, and reads the upload path again, since callers read it after the dialog has gone. Showing the form once more and pressing Escape must give Rejected. The order matters here: a new `QDialog` already reports Rejected, so an Escape check on a fresh form would pass even if the key did nothing. Coming after Accepted, it proves something.

The form lookup for `Button1` also gets a small helper, because several of these cases need that button and the name alone says little about its role. The comment at the top of the file lists the button and Escape as the ways to cancel, so it has to mention `cancel()` too. The existing expectations remain, and the new ones rest on the behaviour the two forms document, so the forms themselves should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests two small dialogs. The destination form lists a host's bookmarks and initial remote
  * directory in sorted order and turns the chosen, typed or empty text into the upload path. The
- * progress form counts steps up to a total, records a cancel from its button or Escape without
- * closing itself, and shortens long detail text in the middle. Both are also built in Swedish to
- * check that no English text is left.
+ * progress form counts steps up to a total, records a cancel from its button, Escape or cancel()
+ * without closing itself, and shortens long detail text in the middle. Both are also built in
+ * Swedish to check that no English text is left.
  */
 #include "ui/dialogs/DestinationDirectoryFormUnit.h"
 #include "ui/dialogs/ProgressFormUnit.h"
+
+#include <functional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +35,30 @@
 {
     // The editable box holding the candidate paths.
     return dialogtest::child<QComboBox>(form, "DestinationDirectoryComboBox");
+}
+
+QPushButton* cancelButton(TProgressForm& progress)
+{
+    return dialogtest::child<QPushButton>(progress, "Button1");
+}
+
+// Runs the loop a caller of the progress form writes and returns the files it finished; `work`
+// stands for the work on one file.
+QStringList runFiles(TProgressForm& progress, const QStringList& files,
+                     const std::function<void(const QString&)>& work)
+{
+    QStringList done;
+    for (const QString& file : files) {
+        // Each item is counted before its name is shown.
+        progress.step();
+        progress.setDetail(file);
+        work(file);
+        done.append(file);
+        // The check comes after the item is recorded: the file in hand is always finished.
+        if (progress.cancelled())
+            break;
+    }
+    return done;
 }
 
 TEST_F(SmallDialogsTest, DestinationListIsSortedAndStartsAtTheFirstPath)
@@ -93,6 +119,31 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST_F(SmallDialogsTest, DestinationPickedPathOkButtonAndEscape)
+{
+    THost host;
+    host.InitialRemoteDirectory = QStringLiteral("/var/www");
+    host.AddBookmark(QStringLiteral("/srv/Upload"));
+    host.AddBookmark(QStringLiteral("/home/me"));
+    TDestinationDirectoryForm form;
+    form.setUp(host);
+    form.show();
+    // The middle entry is neither the preselected path nor the initial directory.
+    directories(form)->setCurrentIndex(1);
+    EXPECT_EQ(form.directory(), QStringLiteral("/srv/Upload"));
+    dialogtest::child<QPushButton>(form, "OKButton")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    // The caller reads the path after the dialog has closed.
+    EXPECT_EQ(form.uploadDirectory(), QStringLiteral("/srv/Upload"));
+
+    // After an Accepted result, so that Rejected can only come from Escape.
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(SmallDialogsTest, ProgressCancelStopsBeforeTheNextItem)
 {
     const QStringList files{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
@@ -104,19 +155,16 @@
     progress.setTotalParts(int(files.size()) - 1);
     progress.setDescription(QStringLiteral("Renaming"));
     progress.show();
-    QStringList done;
-    for (const QString& file : files) {
-        // Each item is counted before its name is shown.
-        progress.step();
-        progress.setDetail(file);
-        done.append(file);
-        // The click arrives while the second file is worked on, as the user's would.
-        if (file == QLatin1String("b"))
-            QTimer::singleShot(0, dialogtest::child<QPushButton>(progress, "Button1"), &QPushButton::click);
-        // The check comes after the item is recorded, so b is finished and c never starts.
-        if (progress.cancelled())
-            break;
-    }
+    // The click arrives while the second file is worked on, as the user's would: b is finished
+    // and c never starts.
+    const QStringList done = runFiles(progress, files, [&progress](const QString& file) {
+        if (file != QLatin1String("b"))
+            return;
+        QTimer::singleShot(0, cancelButton(progress), &QPushButton::click);
+        // isCancelled() serves no events, so the click is still waiting.
+        EXPECT_FALSE(progress.isCancelled());
+    });
+    EXPECT_TRUE(progress.isCancelled());
     EXPECT_EQ(done, (QStringList{"a", "b"}));
     EXPECT_EQ(progress.result(), QDialog::Rejected);
     // Two steps were taken before the cancel took effect.
@@ -158,7 +206,41 @@
     // Escape does not close the window: the caller does after its loop.
     EXPECT_TRUE(progress.isVisible());
     // The Cancel button is disabled once cancelled.
-    EXPECT_FALSE(dialogtest::child<QPushButton>(progress, "Button1")->isEnabled());
+    EXPECT_FALSE(cancelButton(progress)->isEnabled());
+
+    // Without a cancel the loop does every file, and the window waits for the caller's close.
+    const QStringList files{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    TProgressForm whole;
+    whole.setTotalParts(int(files.size()) - 1);
+    whole.show();
+    EXPECT_TRUE(cancelButton(whole)->isEnabled());
+    EXPECT_EQ(runFiles(whole, files, [](const QString&) {}), files);
+    EXPECT_FALSE(whole.isCancelled());
+    // Three steps against a total of two stop at the total.
+    EXPECT_EQ(whole.partsComplete(), 2);
+    EXPECT_TRUE(whole.isVisible());
+    whole.close();
+    EXPECT_FALSE(whole.isVisible());
+}
+
+TEST_F(SmallDialogsTest, ProgressCancelCallActsAsTheButton)
+{
+    const QStringList files{QStringLiteral("a"), QStringLiteral("b")};
+    TProgressForm progress;
+    progress.setTotalParts(int(files.size()));
+    progress.show();
+    const QStringList done = runFiles(progress, files, [&progress](const QString&) {
+        progress.cancel();
+        // Unlike a click that waits for its event, the call counts at once.
+        EXPECT_TRUE(progress.isCancelled());
+    });
+    EXPECT_EQ(done, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(progress.partsComplete(), 1);
+    EXPECT_EQ(progress.result(), QDialog::Rejected);
+    EXPECT_FALSE(cancelButton(progress)->isEnabled());
+    EXPECT_TRUE(progress.isVisible());
+    progress.close();
+    EXPECT_FALSE(progress.isVisible());
 }
 
 TEST_F(SmallDialogsTest, SwedishLeavesNoEnglishText)
